When a shader fails to compile, the log gives only GL's own message, which points at the source by line number. Our shaders are string literals inside C++ files, so that number matches nothing a reader can look up directly. A link failure is no better, because the declarations that clash sit in two separate sources. Please have compile failures also log the numbered source lines that GL's message refers to, or the whole source if it refers to none we can recognise. Link failures should also log both shaders' interface declarations. Existing messages and return values must stay as they are.

Today a failed compile produces one log entry: the stage name followed by whatever `infoLog()` returns. A failed link produces one entry with the program's info log. Both are accurate, but neither contains any shader source, so whoever reads the log has to find the source and work out what GL is pointing at.

That is harder than it sounds here. The sources are raw string literals, and `kVertexSource` opens with `R"(` followed directly by a line break. GLSL line 1 is therefore the empty remainder of that opening line, and the first attribute declaration is line 2. The line number GL reports matches neither the C++ file's numbering nor a count that starts at the first visible line of GLSL. The log also reaches people who do not have the C++ file open.

`link()` makes this matter beyond the device's own program. It accepts any two sources, and the desktop window frame passes its own pair to it, with a single attribute. A solution inside `compile()` and `link()` therefore serves that caller as well, without any change to the signature or to what the caller receives.

For compile failures I want to quote the lines that the message refers to. GL does not specify the format of the info log, so I have to recognise the usual forms: drivers commonly write the source string number and the line as `0:4` or as `0(4)`. The string number is always 0 here, because `compile()` calls `glShaderSource` with a count of 1. That keeps the pattern narrow: a `0`, then a colon or an opening parenthesis, then digits.

The narrow pattern still needs one guard. In a text such as `10:4`, the characters `0:4` appear inside a larger number, so `citedLine()` rejects a `0` that directly follows a letter or digit. An error code such as `C0000:` is rejected by the same check. I use `std::from_chars` for the number because it reports overflow instead of throwing, and an error path should not be able to raise a second failure.

Take a fragment source whose five lines are `precision mediump float;`, `varying vec2 v_uv;`, `void main() {`, `    gl_FragColor = vec4(v_uv, 0.0);` and `}`. The constructor gets three components instead of four, and a driver may answer `ERROR: 0:4: 'constructor' : not enough data`. The present code logs `GL: the fragment shader does not compile: ` followed by that text, and nothing more. The new code logs the same entry and then `GL: fragment shader line 4:     gl_FragColor = vec4(v_uv, 0.0);`, which shows the mistake immediately.

Some messages give no usable line. The info log may be empty, it may use a format I do not recognise, or it may name a line past the end, as a parser can do when a closing brace is missing. `quoteCited()` keeps only numbers between 1 and the number of source lines, and when none remain it logs the entire source with line numbers. Printing the whole source every time would be simpler, but it would bury the one relevant line in the common case.

Several messages can refer to the same line, and they need not arrive in source order. I collect the numbers in a `std::set` and walk the source from top to bottom, so each line is logged at most once and in order. Warnings that accompany an error are quoted too if they carry a line number. I accept that, since their text is already in the message above.

Link failures need a different treatment. Their messages usually name a variable and not a line, because the fault lies between the stages: a varying declared with two types, or a uniform whose precision differs. Parsing line numbers there would rarely find anything. I therefore log the lines of both sources that start with `attribute`, `uniform`, `varying`, `invariant` or `precision`, after any indentation. `precision` belongs in the set because a default precision decides how a uniform without a qualifier is declared.

As a second example, suppose the vertex source has `varying vec2 v_uv;` on line 3 and the fragment source has `varying vec4 v_uv;` on line 2. The present code logs only the linker's message. The new code follows it with `GL: vertex shader line 3: varying vec2 v_uv;` and `GL: fragment shader line 2: varying vec4 v_uv;`, along with the other declarations, so the mismatch can be read off the log. The shader objects are already flagged for deletion at that point, but the two source pointers are still parameters of `link()`, so nothing has to be kept alive longer.

I log each quoted line with its own `logError` call instead of appending it to the existing message. The log header describes output as lines going to every sink, so one entry per source line fits that model, and the first entry keeps its exact text. A sink will see more error entries per failure than before, which is the intended visible difference. The cleanup and the return of 0 in both branches stay the same, and a successful compile or link does no extra work.

One case is noisier than I would like. If `glCreateShader` returns 0, for instance without a usable context, the status stays `GL_FALSE` and the message is probably empty, so the full source is logged although it is not at fault. I leave this as it is, because an empty message can equally come from a driver that explains nothing, and there the source is the only clue. A `#line` directive in a source would also shift GL's numbering away from mine; I do not handle that.

A test with a GL context can register a sink through `addLogSink` and call `link()` with a broken source. It should pin down that the first entry still starts with the current text, that at least one numbered source line follows, and that the result is 0. Asserting an exact line is only safe for a known driver, since the message format varies. A second test should use mismatched varyings and expect both declarations, and a third should link a valid pair and expect no error entries.

@@ -1,7 +1,14 @@
 // Shader sources, compilation and linking of the device's program.
 #include "gles2_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -10,9 +17,11 @@
 
 // Builds the textured-triangle program: compile() turns each source into a shader, link() binds
 // the attribute slots and joins the two, and build() keeps the result with its uniform locations.
-// Failures are logged with GL's own message from infoLog() and passed up as 0 or false, after the
-// GL objects made on the way are deleted. Once built, the program must be current through use()
-// before setProjection() writes to it.
+// Failures are logged with GL's own message from infoLog() and the source lines that bear on it,
+// and passed up as 0 or false, after the GL objects made on the way are deleted. Once built, the
+// program must be current through use() before setProjection() writes to it.
+//
+// Logged line numbers count as GL does: line 1 is the empty rest of the line that opens R"(.
 const char* const kVertexSource = R"(
 attribute vec3 a_position;
 attribute vec2 a_texCoord;
@@ -39,6 +48,17 @@
 }
 )";
 
+// Element 0 is line 1. A line break at the very end does not start another line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -52,6 +72,52 @@
     return text;
 }
 
+// The source line that one line of a compile message refers to, or 0 for none. GL does not fix the
+// format; drivers commonly write the source string and the line as "0:7" or "0(7)". The string is
+// always 0 because compile() passes a single one.
+std::size_t citedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must not be the tail of a longer number or an error code.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t line = 0;
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+void logSourceLine(const char* stage, std::size_t number, std::string_view text) {
+    logError("GL: %s shader line %zu: %.*s", stage, number, static_cast<int>(text.size()), text.data());
+}
+
+// Logs the source lines that a compile message refers to, or the whole source when it refers to
+// none that exists.
+void quoteCited(const char* stage, std::string_view source, std::string_view message) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::set<std::size_t> cited;
+    for (std::string_view entry : splitLines(message)) {
+        const std::size_t number = citedLine(entry);
+        if (number >= 1 && number <= lines.size()) cited.insert(number);
+    }
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        if (cited.empty() || cited.count(number)) logSourceLine(stage, number, lines[number - 1]);
+    }
+}
+
+// Logs the declarations that the two stages have to agree on. Link messages name variables, not
+// lines, so there is no line number to go by.
+void quoteInterface(const char* stage, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        std::string_view text = lines[number - 1];
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        for (const char* keyword : {"attribute ", "uniform ", "varying ", "invariant ", "precision "}) {
+            if (text.starts_with(keyword)) logSourceLine(stage, number, text);
+        }
+    }
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -59,8 +125,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logError("GL: the %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 infoLog(shader, false).c_str());
+        const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string message = infoLog(shader, false);
+        logError("GL: the %s shader does not compile: %s", stage, message.c_str());
+        quoteCited(stage, source, message);
         glDeleteShader(shader);
         return 0;
     }
@@ -96,6 +164,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         logError("GL: the shader program does not link: %s", infoLog(program, true).c_str());
+        quoteInterface("vertex", vertexSource);
+        quoteInterface("fragment", fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
